Log lines written while the syslog event connection is still being dialled disappear. They do not go to syslog, `eventLinesDropped()` does not count them, and with `eventsToStdout` off they are not on standard error either. Start-up lines matter most when something goes wrong. Please keep a bounded number of them, in order, and hand them over when the dial succeeds. Count those that find no place or are given up after a failed dial. `flush()` should wait for kept lines, up to its deadline. A `setup()` call during that dial should not start a second event dial.

`forward` asks for the current sink and returns at once if there is none. That is right when syslog was never configured, but the same path also covers the time between the start of an event dial and the installation of its writer. During that time `router().events` is still null, so each line that reaches `forward` is thrown away without a trace.

The loss is worse than it first looks because of what `setup` does at its start. It stores `settings.eventsToStdout` in `toStderr` under the lock, before any dial begins. The logger consults `getShouldWeLogToStdout()` to decide on standard error, so with that setting off an ordinary line written during the dial goes neither there nor to syslog. `setup` waits at most five seconds, according to its header, so a slow dial can leave this gap open well after `setup` has returned and the process is working.

The drop count hides the problem too. `eventLinesDropped()` returns 0 while there is no sink, and its value feeds the metrics page. The header describes it as the log lines that did not reach syslog since start, so a zero is misleading after a slow start. Whatever I do with the early lines, those that are lost for want of a place or because the dial fails should appear in that number.

Take a dial that needs eight seconds, with `eventsToStdout` false and `eventsToSyslog` true. At second six a thread calls `infoEvent("icap", "listening")`. Under the present code `events()` returns null, `forward` returns, and the drop count stays 0. With the new code the router knows that a dial is under way and stores the text "icap listening" with severity 6. At second eight that line is offered to the new sink, ahead of any line logged later.

The state belongs in `Router`, under the mutex that already guards `events`. A `dialling` flag separates "not configured" from "not there yet", which a null pointer alone cannot do. The `held` vector keeps severity, urgency and text, since all three are needed to offer the line later. One lock for the flag, the vector and the sink pointer means that a line is either held before the handover or sees the sink after it, with no moment in between where it could fall through.

I considered creating an `EventSink` before the dial, with a writer that connects later. That would reuse its queue, but the sink takes its writer in the constructor and keeps it in a const member, so it would need a proxy writer that blocks or fails until the real one exists. A small vector in the router is simpler. Sending early lines to standard error instead would contradict the setting that turned that stream off.

Order matters for start-up lines, so `endEventDial` offers the held lines while it has the router lock and only then publishes the sink. A concurrent `forward` waits briefly for the lock and then queues behind them. Offering under the lock is acceptable because `offer` is documented never to wait for the writer. The sink itself is built before the lock is taken, so starting its thread does not hold up the loggers.

The hold has to be bounded, because a dial may take long and a busy process may log a lot. I use `EventSink::kDefaultCapacity`, which is 4096, and let urgent lines reach 16 places further through `BatchQueue`'s `kReserved`. If 4097 info lines arrive during one dial, the first 4096 are kept and the last adds 1 to `heldLost`. A fatal line after them still finds a place, because 4096 is below 4112. The sink probably applies the same limits in its own queue, so a full hold should fit into a fresh sink.

A dial can also fail outright, for example with an unknown protocol. Today `startDial` prints the error and never calls `install`, so nobody would learn that the wait is over. I make `install` run in both cases, with a null writer after a failure. `endEventDial` then clears `dialling`, adds the number of held lines to `heldLost` and leaves `events` null. Lines logged after that are ignored as they are now, and a later `setup` may dial again.

That choice touches the audit connection, because its `install` goes through the same `startDial`. It would otherwise assign a null pointer to `auditWriter`, which could wipe out a writer that another `setup` call had installed in the meantime. A check on `writer` before the assignment keeps the audit side as it is: a failed dial leaves `auditWriter` alone.

A collector that is merely absent is a different case. The writer is then installed although `connected` holds an error, and it dials again as lines come. The held lines go to that sink like any others. If the writer cannot deliver them, they are counted by the sink's `dropped()`, so `eventLinesDropped()` only has to add `heldLost` to it. I still call `dropped()` outside the router lock, as today, because it may have to consult the writer.

`flush` needs attention because it promises to wait until the lines queued so far are sent or given up. With no sink it returns true immediately, which would be false comfort while lines are held. It now first waits on `dialEnded` until `held` is empty, returns false if the deadline comes first, and then flushes the sink with the same deadline. When nothing is held the predicate is true at once, so a process without syslog sees no delay. A caller that flushes during a dial can now wait where it did not before, and that is the chance a fatal line needs.

Two overlapping event dials would upset this scheme, since the first to end would take all held lines and the second would replace a sink still at work. The present check looks only at `events`, so a second `setup` during the dial does start another one. I decide under the lock, set `dialling` in the same step, and skip the event dial if one is running. The consequence is that such a second call does not wait for the event connection, and the settings of the first dial stand, just as they do once a sink is installed.

A test should pin down four things. Lines logged during a slow dial arrive in order and before later ones. A failed dial raises `eventLinesDropped()` by exactly the number held. `flush` with a short deadline returns false while a line is held, and true straight away when nothing is. A failed `setup` followed by a valid one still installs a sink, which works because `install` runs before `completion->signal()`. The slow dial can probably be produced with a local server that delays its answer, but that has to be checked against how the client connects.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <mutex>
 #include <thread>
-
+#include <vector>
+
+#include "common/batch_queue.hpp"
 #include "platformlog/platformlog.hpp"
 #include "rsyslog/event_sink.hpp"
 #include "rsyslog/syslog_client.hpp"
@@ -23,6 +25,17 @@
   bool toStderr = true;
   std::shared_ptr<EventSink> events;
   std::shared_ptr<Writer> auditWriter;
+
+  // A log line that came while the event connection was being dialled.
+  struct HeldLine {
+    int severity;
+    bool urgent;
+    std::string text;
+  };
+  bool dialling = false;       // an event dial is under way, and lines are held for it
+  std::vector<HeldLine> held;  // in the order they came; empty unless dialling
+  std::uint64_t heldLost = 0;  // found no place in held, or given up after a failed dial
+  std::condition_variable dialEnded;
 };
 
 Router& router() {
@@ -53,6 +66,7 @@
   }
 }
 
+// Called once, when the dial ends: with the writer, or with null when the dial failed.
 using Install = std::function<void(std::unique_ptr<Writer>)>;
 
 // A writer whose collector is not there yet is installed all the same: it dials again at
@@ -63,6 +77,7 @@
     auto opened = dialCatching(dial);
     if (!opened) {
       platformlog::Printf("Failed to contact syslog {}", opened.error());
+      install(nullptr);
     } else {
       if (!opened->connected)
         platformlog::Printf("Failed to contact syslog {}: dialling again as lines come", opened->connected.error());
@@ -72,29 +87,67 @@
   }).detach();
 }
 
-std::shared_ptr<EventSink> events() {
-  std::lock_guard lock(router().m);
-  return router().events;
-}
-
-// Queued for the sink's thread; a line it cannot deliver is counted there, never reported
-// to the caller.
+// Lines held during a dial are bounded like the sink's queue: beyond the capacity, a few
+// places are kept for urgent lines.
+constexpr std::size_t kHeldCapacity = EventSink::kDefaultCapacity;
+constexpr std::size_t kHeldReserved = common::BatchQueue<Message>::kReserved;
+
+void queueLine(EventSink& sink, int severity, std::string text, bool urgent) {
+  if (urgent) sink.offerUrgent(severity, std::move(text));
+  else sink.offer(severity, std::move(text));
+}
+
+// The end of the event dial. The held lines are queued before the sink is published, so no
+// later line overtakes them; without a writer they are given up and counted.
+void endEventDial(std::unique_ptr<Writer> writer) {
+  std::shared_ptr<EventSink> sink;
+  if (writer) sink = std::make_shared<EventSink>(std::move(writer));
+  auto& r = router();
+  {
+    std::lock_guard lock(r.m);
+    if (sink) {
+      for (auto& line : r.held) queueLine(*sink, line.severity, std::move(line.text), line.urgent);
+    } else {
+      r.heldLost += r.held.size();
+    }
+    std::vector<Router::HeldLine>().swap(r.held);
+    r.dialling = false;
+    r.events = std::move(sink);
+  }
+  r.dialEnded.notify_all();
+}
+
+// Queued for the sink's thread, or held while the event connection is being dialled; a line
+// that cannot be delivered is counted, never reported to the caller.
 void forward(std::string_view serviceName, std::string_view line, int severity, bool urgent = false) {
-  auto sink = events();
-  if (!sink) return;
-  if (urgent) sink->offerUrgent(severity, fmt::format("{} {}", serviceName, line));
-  else sink->offer(severity, fmt::format("{} {}", serviceName, line));
+  std::shared_ptr<EventSink> sink;
+  {
+    auto& r = router();
+    std::lock_guard lock(r.m);
+    sink = r.events;
+    if (!sink) {
+      if (!r.dialling) return;
+      if (r.held.size() < kHeldCapacity + (urgent ? kHeldReserved : 0))
+        r.held.push_back({severity, urgent, fmt::format("{} {}", serviceName, line)});
+      else
+        ++r.heldLost;
+      return;
+    }
+  }
+  queueLine(*sink, severity, fmt::format("{} {}", serviceName, line), urgent);
 }
 
 }  // namespace
 
 void setup(const SyslogSettings& settings) {
-  bool haveAudit, haveEvent;
+  bool haveAudit, dialEvents;
   {
     std::lock_guard lock(router().m);
     router().toStderr = settings.eventsToStdout;
     haveAudit = router().auditWriter != nullptr;
-    haveEvent = router().events != nullptr;
+    // One event dial at a time: the lines held meanwhile belong to it.
+    dialEvents = settings.eventsToSyslog && !router().events && !router().dialling;
+    if (dialEvents) router().dialling = true;
   }
 
   auto completion = std::make_shared<Completion>();
@@ -103,21 +156,16 @@
     ++started;
     const auto install = [](std::unique_ptr<Writer> writer) {
       std::lock_guard lock(router().m);
-      router().auditWriter = std::move(writer);
+      if (writer) router().auditWriter = std::move(writer);
     };
     startDial(completion, install, [settings]() -> common::Result<OpenedWriter> {
       if (settings.format == "cef") return openCef(settings.protocol, settings.address, kAuditCefPriority);
       return openSyslog(settings.protocol, settings.address, kSyslogPriority, "NERIN-OLVANE-AUDIT");
     });
   }
-  if (settings.eventsToSyslog && !haveEvent) {
+  if (dialEvents) {
     ++started;
-    const auto install = [](std::unique_ptr<Writer> writer) {
-      auto sink = std::make_shared<EventSink>(std::move(writer));
-      std::lock_guard lock(router().m);
-      router().events = std::move(sink);
-    };
-    startDial(completion, install, [settings] {
+    startDial(completion, endEventDial, [settings] {
       return openSyslog(settings.protocol, settings.address, kSyslogPriority, "NERIN-OLVANE");
     });
   }
@@ -148,12 +196,25 @@
 }
 
 std::uint64_t eventLinesDropped() {
-  auto sink = events();
-  return sink ? sink->dropped() : 0;
+  std::shared_ptr<EventSink> sink;
+  std::uint64_t heldLost;
+  {
+    std::lock_guard lock(router().m);
+    sink = router().events;
+    heldLost = router().heldLost;
+  }
+  return heldLost + (sink ? sink->dropped() : 0);
 }
 
 bool flush(std::chrono::steady_clock::time_point deadline) {
-  auto sink = events();
+  std::shared_ptr<EventSink> sink;
+  {
+    auto& r = router();
+    std::unique_lock lock(r.m);
+    // Until the dial ends, held lines are neither sent nor given up.
+    if (!r.dialEnded.wait_until(lock, deadline, [&] { return r.held.empty(); })) return false;
+    sink = r.events;
+  }
   return !sink || sink->flush(deadline);
 }
 
